SampleMedia lets a caller ask for its samples to start at a given byte through dataOffset, with a "JUNK" chunk filling the gap before "data". No test here sets it, so a PCM writer that ignored or miscounted the offset would still pass. Please cover aligned PCM media: the samples start exactly at the requested byte, with or without markers, labels and a loop, and the other chunks stay the same as in the unpadded image. Also pin where the samples start in unpadded PCM and ADPCM media, and the running size that RiffWriter reports.

The gap is in what the tests ask for. SampleMedia has a dataOffset field: 0 means that the samples follow the header, and any other value is the byte at which the samples start, with a "JUNK" chunk before "data" padding the header out to it. The cases in kFormats take their media straight from Ramp, and none of them sets that field. The chunk orders that the format test and the cue test expect are "fmt  data" and "fmt  cue  LIST:adtl labl labl smpl data", so padding plays no part in either.

There is a second weakness beneath that one. The data check compares chunks[1].payload with the expected bytes, which proves the content of the chunk but says nothing about its position. A parsed chunk has an id, a payload and a list name, but no file offset. Even if a case set dataOffset, the existing assertions could not tell whether the samples began at the right byte.

A concrete case shows both. PcmStereo has 101 stereo frames, so its data is 404 bytes. Its header is 12 bytes of RIFF, 32 bytes of "fmt " with its chunk header, and 8 bytes of "data" header, so the samples start at byte 52 and the image is 456 bytes long. The present test checks the payload but never states the 52. If the same media asks for 2048, the "JUNK" payload must be 2048 - 16 - 44 = 1988 bytes and the image must be 2452 bytes long. A writer that ignored the field would still produce the 456-byte image, and no present test would notice.

I therefore want a check that works on the raw image and not on the chunk list. ExpectDataAt takes the image, a byte position and the expected data. It requires the image to end exactly where the data ends, then looks for the letters "data" 8 bytes before the position and the size 4 bytes before it, and compares everything from the position on. Requiring the exact total length first also keeps the iterator arithmetic inside the image.

The alternative would be to sum the sizes of the parsed top-level chunks to find the offset. That means repeating the padding rule in the test and skipping the children of each LIST, because the chunk list is flat. If the sum and the writer made the same mistake about a pad byte, the test would agree with the wrong answer. Reading the bytes at the requested position is shorter and tests the promise itself.

The length requirement in ExpectDataAt holds only when the data has an even size, because an odd payload is followed by a pad byte. The helper is used for 16-bit PCM and for whole ADPCM blocks of 36 bytes per channel, and both are always even. I leave the Vorbis test alone: its media type has no dataOffset, and its small packets can give an odd data payload.

For the format table I add two aligned cases, stereo at 2048 and 5.1 at 4096. Their "fmt " values are the same as those of the unaligned cases, which is the point: moving the samples must not change the byte rate, block alignment or channel mask. A small Aligned helper sets the offset on the media from Ramp, so FormatCase needs no new field and the existing rows stay as they are. The test reads media.dataOffset to choose the expected order and starting byte.

Once the order can have three chunks, chunks[1] is no longer always the data, so the payload comparison has to use chunks.back(). This loosens nothing, because the complete order is asserted beforehand and both accepted orders end in "data". The comment above that assertion says that the payloads are taken by index, so I reword it to match.

The format cases have no cues, so they exercise padding over one fixed header length of 44 bytes. The more likely mistake lies in a header whose length varies, especially where a label needs a pad byte. I therefore add a parameterised suite over different cues: none, a loop alone, a marker without a label, a marker with an even label chunk, a marker with an odd one, and the full set from Cues. Each case states by hand how many bytes come before the "data" header.

Those numbers are easy to verify. A "smpl" chunk takes 8 + 60 = 68 bytes, so a loop alone gives 44 + 68 = 112. One marker makes a "cue " of 8 + 4 + 24 = 36 bytes, giving 80. The label "a" makes a payload of 4 + 1 + 1 = 6 bytes and so a LIST of 8 + 4 + 8 + 6 = 26 bytes, giving 106. The label "ab" has a 7-byte payload and a pad, so its LIST takes 28 bytes and gives 108. If the padding calculation lost that pad byte, the samples would start one byte away from the request.

The full set comes to 12 + 32 + 84 + 46 + 68 = 242, so its unpadded samples start at 250. The existing cue test already writes that media as both PCM and ADPCM, so I pin 250 there for both codecs. With an offset of 2048, the "JUNK" payload in that image must be 2048 - 16 - 242 = 1790 bytes.

The suite writes each case at 512, 2048 and 4100. I include 4100 because it is not a multiple of the other two, so a writer that rounded the offset up to a round boundary would fail. After checking that "JUNK" comes directly before "data" and has the right size, the test takes that chunk out and compares the rest with the unpadded image by id, list and payload. This shows that padding adds one chunk and touches nothing else. I do not check the bytes inside "JUNK", since the interface promises nothing about them. I also stay away from offsets too small to hold the padding, because no result is defined for them.

I keep the nonzero offsets to PCM. WriteAdpcmMedia takes the same SampleMedia, so it probably pads in the same way, but that still has to be checked before a test states it. The unpadded ADPCM positions follow from chunk orders and sizes that the tests already assert, so those are safe to pin.

Finally, the padding probably depends on RiffWriter::Size, which is documented as the number of bytes written so far, including the RIFF header. The existing RiffWriter test checks only the finished image. A short additional test follows the count step by step: 12 at the start, 24 after a padded 3-byte chunk, 36 after a LIST header with its type, 48 after another padded chunk, and still 48 after EndList and in the finished image. If the alignment tests ever fail, this one helps to tell whether the count or the use of it is wrong.

@@ -1,5 +1,6 @@
 // The RIFF/WAVE media writer, read back by a reader of its own: the "fmt " fields of
-// each codec, markers and labels, the loop, odd chunks padded, "data" last; the Vorbis
+// each codec, markers and labels, the loop, odd chunks padded, "data" last, its samples
+// at the byte asked for when the media gives one; the Vorbis
 // container writes its markers and loop the same way.
 #include "tools/media/WaveMediaWriter.h"
 #include "support/RiffChunks.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,7 +30,9 @@
 // and loop; ReadRiffChunks splits an image into a flat list, in which a LIST is followed by its
 // children. ChunkOrder fixes the sequence first, then the tests look at payloads by index or
 // through Find. ExpectCues is shared by the three writers, which is how they are held to the same
-// cue layout. The last test drives RiffWriter directly for padding and list sizes.
+// cue layout. A parsed chunk does not tell where it stood in the file, so ExpectDataAt looks at the
+// image itself; the alignment tests rest on it. The last two tests drive RiffWriter directly for
+// padding, list sizes and the running size.
 const RiffChunk* Find(const std::vector<RiffChunk>& chunks, const std::string& id, size_t nth = 0) {
   for (const RiffChunk& c : chunks) {
     // The count goes down only on a matching id, because && skips the decrement otherwise: with
@@ -54,6 +59,12 @@
   return media;
 }
 
+// The same media with its samples asked to start at the given byte of the image.
+tools::SampleMedia Aligned(tools::SampleMedia media, uint32_t dataOffset) {
+  media.dataOffset = dataOffset;
+  return media;
+}
+
 // Spells out the byte order without the writer's help: -20000 is 0xB1E0 and becomes E0 B1.
 std::vector<uint8_t> LittleEndian(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> bytes;
@@ -62,6 +73,18 @@
     bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// Checks that the payload of "data" starts at byte `at` of the image and ends it. The data must
+// have an even size, as 16-bit samples and ADPCM blocks have, since a pad byte would follow it
+// otherwise. The length is asserted first, so that the iterators below stay inside the image.
+void ExpectDataAt(const std::vector<uint8_t>& image, size_t at, const std::vector<uint8_t>& data) {
+  ASSERT_GE(at, 8u) << "no room for the header of \"data\"";
+  ASSERT_EQ(image.size(), at + data.size()) << "the image ends with the samples";
+  const auto payload = image.begin() + static_cast<std::ptrdiff_t>(at);
+  EXPECT_EQ(std::string(payload - 8, payload - 4), "data");
+  EXPECT_EQ(U32At(image, at - 4), data.size());
+  EXPECT_EQ(std::vector<uint8_t>(payload, image.end()), data);
 }
 
 struct FormatCase {
@@ -89,6 +112,9 @@
     {"PcmStereo", [] { return Ramp(2, 48000, 101); }, false, 0xFFFE, 192000, 4, 0x3},
     {"Pcm51", [] { return Ramp(6, 48000, 10); }, false, 0xFFFE, 576000, 12, 0x3F},
     {"PcmMaskGiven", [] { return Ramp(1, 8000, 10, 0x1); }, false, 0xFFFE, 16000, 2, 0x1},
+    // The numbers of PcmStereo and Pcm51: where the samples start must not show in "fmt ".
+    {"PcmStereoAligned", [] { return Aligned(Ramp(2, 48000, 101), 2048); }, false, 0xFFFE, 192000, 4, 0x3},
+    {"Pcm51Aligned", [] { return Aligned(Ramp(6, 48000, 10), 4096); }, false, 0xFFFE, 576000, 12, 0x3F},
     // 44100 x 72 / 64 = 49612.5 bytes a second.
     {"AdpcmStereo", [] { return Ramp(2, 44100, 100); }, true, 2, 49612, 72, 0x3},
     {"AdpcmQuad", [] { return Ramp(4, 32000, 64); }, true, 2, 72000, 144, 0x33},
@@ -101,9 +127,9 @@
   const tools::SampleMedia media = c.media();
   const std::vector<uint8_t> image = c.adpcm ? tools::WriteAdpcmMedia(media) : tools::WritePcmMedia(media);
   const std::vector<RiffChunk> chunks = ReadRiffChunks(image);
-  // Asserted first, because the payloads are then taken by index. The two spaces are the one
-  // inside the id "fmt " and the separator.
-  ASSERT_EQ(ChunkOrder(chunks), "fmt  data");
+  // Asserted first, because the payloads are then taken as the first and the last. The two spaces
+  // are the one inside the id "fmt " and the separator.
+  ASSERT_EQ(ChunkOrder(chunks), media.dataOffset != 0 ? "fmt  JUNK data" : "fmt  data");
   const std::vector<uint8_t>& fmt = chunks[0].payload;
   ASSERT_EQ(fmt.size(), 24u);
   EXPECT_EQ(U16At(fmt, 0), c.tag);
@@ -123,7 +149,9 @@
   // not that they are right.
   const std::vector<uint8_t> data =
       c.adpcm ? tools::EncodeAdpcm(media.samples, media.channels) : LittleEndian(media.samples);
-  EXPECT_EQ(chunks[1].payload, data);
+  EXPECT_EQ(chunks.back().payload, data);
+  // With no offset given: the RIFF header's 12 bytes, 8 + 24 of "fmt ", the 8 before the samples.
+  ExpectDataAt(image, media.dataOffset != 0 ? media.dataOffset : 12u + 32u + 8u, data);
   if (c.adpcm) {
     EXPECT_EQ(data.size() % c.blockAlign, 0u) << "whole blocks";
   }
@@ -191,6 +219,10 @@
     const std::vector<uint8_t> image = adpcm ? tools::WriteAdpcmMedia(media) : tools::WritePcmMedia(media);
     const std::vector<RiffChunk> chunks = ReadRiffChunks(image);
     EXPECT_EQ(ChunkOrder(chunks), "fmt  cue  LIST:adtl labl labl smpl data") << adpcm;
+    // RIFF 12, "fmt " 32, "cue " 8 + 76, "LIST" 8 + 4 + 18 + 16 with the pad of "go", "smpl" 8 + 60,
+    // and the 8 bytes of the "data" header: 250.
+    ExpectDataAt(image, 12u + 32u + 84u + 46u + 68u + 8u,
+                 adpcm ? tools::EncodeAdpcm(media.samples, media.channels) : LittleEndian(media.samples));
     ExpectCues(chunks, 44100);
   }
 }
@@ -205,6 +237,81 @@
   media.cues.loop = tools::MediaLoop{0, 9};
   EXPECT_EQ(ChunkOrder(ReadRiffChunks(tools::WritePcmMedia(media))), "fmt  smpl data");
 }
+
+tools::MediaCues OneMarker(const char* label) {
+  tools::MediaCues cues;
+  cues.markers.push_back({3, 4, label});
+  return cues;
+}
+
+tools::MediaCues LoopAlone() {
+  tools::MediaCues cues;
+  cues.loop = tools::MediaLoop{0, 9};
+  return cues;
+}
+
+struct AlignmentCase {
+  const char* name;
+  std::function<tools::MediaCues()> cues;
+  // The chunks of the image without padding.
+  const char* order;
+  // The bytes before the header of "data" in that image.
+  uint32_t headerBytes;
+};
+
+void PrintTo(const AlignmentCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The header grows from the 44 bytes of RIFF and "fmt ": 36 for a "cue " of one marker, 68 for
+// "smpl". The labels "a" and "ab" have payloads of 6 and 7 bytes, so their lists take 26 and 28,
+// the second with a pad byte that the padding has to count.
+const AlignmentCase kAlignments[] = {
+    {"NoCues", [] { return tools::MediaCues{}; }, "fmt  data", 44},
+    {"LoopAlone", LoopAlone, "fmt  smpl data", 112},
+    {"MarkerWithoutLabel", [] { return OneMarker(""); }, "fmt  cue  data", 80},
+    {"EvenLabel", [] { return OneMarker("a"); }, "fmt  cue  LIST:adtl labl data", 106},
+    {"OddLabel", [] { return OneMarker("ab"); }, "fmt  cue  LIST:adtl labl data", 108},
+    {"MarkersAndLoop", Cues, "fmt  cue  LIST:adtl labl labl smpl data", 242},
+};
+
+class WaveMediaAlignment : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(WaveMediaAlignment, PcmSamplesStartAtTheByteAskedFor) {
+  const AlignmentCase& c = GetParam();
+  tools::SampleMedia media = Ramp(2, 44100, 1000);
+  media.cues = c.cues();
+  const std::vector<uint8_t> data = LittleEndian(media.samples);
+  const std::vector<uint8_t> plainImage = tools::WritePcmMedia(media);
+  const std::vector<RiffChunk> plain = ReadRiffChunks(plainImage);
+  ASSERT_EQ(ChunkOrder(plain), c.order);
+  ExpectDataAt(plainImage, c.headerBytes + 8u, data);
+  // 4100 is no multiple of the others, so an offset rounded to a boundary would fail.
+  for (const uint32_t offset : {512u, 2048u, 4100u}) {
+    SCOPED_TRACE(offset);
+    const std::vector<uint8_t> image = tools::WritePcmMedia(Aligned(media, offset));
+    ExpectDataAt(image, offset, data);
+    std::vector<RiffChunk> chunks = ReadRiffChunks(image);
+    ASSERT_EQ(chunks.size(), plain.size() + 1);
+    const size_t junk = chunks.size() - 2;
+    ASSERT_EQ(chunks[junk].id, "JUNK") << "right before \"data\"";
+    EXPECT_EQ(chunks[junk].list, "") << "outside the list of labels";
+    // Its own header and that of "data" take 8 bytes each of the gap.
+    EXPECT_EQ(chunks[junk].payload.size(), offset - 16u - c.headerBytes);
+    // Without it, the chunks are those of the image that has no padding.
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(junk));
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(chunks[i].id, plain[i].id) << i;
+      EXPECT_EQ(chunks[i].list, plain[i].list) << i;
+      EXPECT_EQ(chunks[i].payload, plain[i].payload) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, WaveMediaAlignment, ::testing::ValuesIn(kAlignments),
+                         [](const ::testing::TestParamInfo<AlignmentCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(WaveMediaCues, TheVorbisContainerWritesThemTheSameWay) {
   tools::VorbisMedia media;
@@ -241,4 +348,20 @@
   EXPECT_EQ(image.size(), 12u + 12u + 8u + 26u);
 }
 
+TEST(RiffWriter, SizeCountsHeadersAndPadsAsTheyAreWritten) {
+  tools::RiffWriter riff;
+  const uint8_t three[] = {1, 2, 3};
+  EXPECT_EQ(riff.Size(), 12u) << "the RIFF header";
+  riff.Chunk("odd ", three);
+  EXPECT_EQ(riff.Size(), 24u) << "8 + 3 + 1 pad";
+  riff.BeginList("INFO");
+  EXPECT_EQ(riff.Size(), 36u) << "the list's header and type";
+  riff.Chunk("ICMT", three);
+  EXPECT_EQ(riff.Size(), 48u) << "8 + 3 + 1 pad, inside the list";
+  // Closing a list fills in its size and writes nothing more.
+  riff.EndList();
+  EXPECT_EQ(riff.Size(), 48u);
+  EXPECT_EQ(riff.Finish().size(), 48u);
+}
+
 } // namespace
